When two workstations on the shared database open or enter answers for the same subject at the same moment, both may try to add that subject's answers row. The one that comes second gets an error, although the row it needs now exists. It should carry on with that row: ensureAnswersRow should succeed, and storeSheet should store the whole sheet. Other failures must still be reported with their error text, and a conflict that keeps recurring must end in an error too. storeSheet should also stop with the error when its transaction cannot begin, because today it can leave a row holding only the code.

ensureAnswersRow selects by code, returns true when count() is above zero, and otherwise adds a row holding the code and commits it. Between the select and the commit, another workstation can store a row for the same code. The shared database has a unique index on the code, so the later commit fails. The present lines treat that failure like any other: they copy lastError() into error and return false.

That answer is wrong for this one failure, because the function only has to make sure that the row exists, and at that moment it does. RecordSet already tells the case apart: lastCommitConflicted() is true when the last commit failed because another workstation stored the same code first, and its comment says that this is worth trying again in a new transaction. Nothing in ensureAnswersRow or storeSheet asks for it.

Take code 1204 with no answers row, and two workstations that both call ensureAnswersRow. Both see count() as 0 and both add a row. The first commit succeeds. On the second workstation commit() returns false, and today the caller gets false with the server's text about a duplicate. With the new lines that try ends as a conflict, the next try selects 1204 again, finds count() at 1 and returns true with the set on the other workstation's row.

storeSheet needs more than the same loop around the row. It calls ensureAnswersRow inside its own Transaction, and PostgreSQL refuses further statements in a transaction once one of them has failed. Selecting again there would only replace the duplicate error with one about an aborted transaction. The unit to repeat for a sheet is therefore the whole transaction: begin, find or add the row, set the 60 items, commit.

So I separate one try from the repetition. tryAnswersRow makes a single try at the row and returns RowOutcome, which is Done, Conflict or Failed. tryStoreSheet makes a single try at the sheet and passes on whatever tryAnswersRow returned if it is not Done. Returning from tryStoreSheet destroys its Transaction, which rolls back unless committed, so the next try really begins a new one. retryConflicts holds the loop for both, and ensureAnswersRow and storeSheet keep their signatures and become short calls to it.

I considered simply treating a conflict as success in ensureAnswersRow, without selecting again. That would leave the set on its failed, still pending new row, and the caller's next commit would probably run into the same index. Selecting again matters because repositioning drops pending edits, and because it puts the set on the stored row, just as for a row that existed from the start.

The loop is bounded by kTries, which is 3. One repetition is normally enough, since the new select finds the row. A further conflict needs the row to be deleted and added again by others in between, so a third try is already generous. If all three end in conflicts, the caller gets false with the text of the last one. A Failed outcome leaves the loop at once, so a read error or an ordinary write error is not repeated.

The contract that error is filled only on a false return needs care here. A try that ends in a conflict has an error text, yet the call as a whole may still succeed. retryConflicts therefore gives each try a local string, reason, and copies it to error only when it is about to return false. A form that clears its message once and then tests it will not find the text of a conflict that was already overcome.

While each try has its own transaction, I also want to be sure that it has one. Today storeSheet never looks at isActive(). If BEGIN IMMEDIATE gives up because another process holds the lock, ensureAnswersRow still runs, and should the lock be free by then, its commit stands on its own outside any transaction. A failure after that leaves a row holding only the code. tryStoreSheet checks isActive() first and returns Failed with the transaction's lastError(), before any record set is opened.

For a sheet with item 1 coded 1 and item 2 empty, the item loop is untouched: item 1 still goes through Keying::keyedAnswer and item 2 is still written as empty text. When the other workstation's row already holds answers, the sheet replaces them, which is what storeSheet does today with any row that it finds. One limit remains: a caller of ensureAnswersRow that holds its own transaction on the shared database would still get false after a conflict. The main form passes its test's answers set, probably with no transaction open, but that still has to be checked.

Tests on the folder's own files should pin down that a sheet is stored for a subject with and without a row, and that error stays untouched on success. With the subjects file locked from a second connection, storeSheet should return false with a text, and no row for the code should exist afterwards. The conflict itself needs the shared database: a second connection inserts the code without committing, the call under test waits on the index, and the second connection then commits. Both functions should return true, with exactly one row for the code.

@@ -2,6 +2,7 @@
  * Creates the answer row of a registered subject, writes a sheet into it, and turns sheet codes to
  * and from text with one character per item through Keying. prepareTestSubject checks the subject
  * table before ensureAnswersRow makes the row. storeSheet writes every item inside one
+ * transaction. When another workstation adds the row first, both try again, storeSheet in a new
  * transaction.
  */
 #include "AnswersRow.h"
@@ -14,26 +15,57 @@
 
 namespace velmar {
 
-// error must point to a string and is filled only on a false return. A new row is committed at
-// once and then selected again, so the set ends selected the same way as for a row that already
-// existed.
-bool ensureAnswersRow(RecordSet &answers, const QString &code, QString *error)
+namespace {
+
+// What one try came to. Conflict: another workstation stored a row of the same code after this
+// one looked for it; a new try finds that row.
+enum class RowOutcome { Done, Conflict, Failed };
+
+constexpr int kTries = 3;
+
+// Repeats attempt while it ends in a conflict, kTries times at most. error must point to a string
+// and is filled only on a false return, with the text of the last try.
+template <typename Attempt>
+bool retryConflicts(Attempt attempt, QString *error)
+{
+    QString reason;
+    for (int i = 0; i < kTries; ++i) {
+        const RowOutcome outcome = attempt(&reason);
+        if (outcome == RowOutcome::Done)
+            return true;
+        if (outcome == RowOutcome::Failed)
+            break;
+    }
+    *error = reason;
+    return false;
+}
+
+// One try at the row. A new row is committed at once and then selected again, so the set ends
+// selected the same way as for a row that already existed.
+RowOutcome tryAnswersRow(RecordSet &answers, const QString &code, QString *error)
 {
     answers.select(Fields::Code, code);
     if (answers.readFailed()) {
         *error = answers.lastError();
-        return false;
+        return RowOutcome::Failed;
     }
     if (answers.count() > 0)
-        return true;
+        return RowOutcome::Done;
     answers.add();
     answers.set(Fields::Code, code);
     if (!answers.commit()) {
         *error = answers.lastError();
-        return false;
+        return answers.lastCommitConflicted() ? RowOutcome::Conflict : RowOutcome::Failed;
     }
     answers.select(Fields::Code, code);
-    return true;
+    return RowOutcome::Done;
+}
+
+} // namespace
+
+bool ensureAnswersRow(RecordSet &answers, const QString &code, QString *error)
+{
+    return retryConflicts([&](QString *reason) { return tryAnswersRow(answers, code, reason); }, error);
 }
 
 TestSubject prepareTestSubject(const DataStore &store, const QString &code, QString *error)
@@ -85,18 +117,34 @@
     return text;
 }
 
-bool storeSheet(DataStore &store, const QString &code, const SheetCodes &sheet, QString *error)
+namespace {
+
+// One try at the whole sheet, in a transaction of its own: a conflict spoils the transaction it
+// happens in, so the row cannot be looked for again inside it.
+RowOutcome tryStoreSheet(DataStore &store, const QString &code, const SheetCodes &sheet, QString *error)
 {
     Transaction transaction(store.connection(StoreFile::Subjects));
+    if (!transaction.isActive()) {
+        *error = transaction.lastError();
+        return RowOutcome::Failed;
+    }
     RecordSet answers(store, Tables::Answer);
-    if (!ensureAnswersRow(answers, code, error))
-        return false;
+    const RowOutcome row = tryAnswersRow(answers, code, error);
+    if (row != RowOutcome::Done)
+        return row;
     for (int item = 1; item <= Keying::kItems; ++item) {
         const auto keyed = sheet.at(item - 1) ? Keying::keyedAnswer(item, *sheet.at(item - 1)) : std::nullopt;
         // An unanswered item is written as empty text, which sheetText shows as '-'.
         answers.set(Fields::item(item), keyed ? QString::number(*keyed) : QStringLiteral(""));
     }
-    return commitTogether(transaction, {&answers}, error);
+    return commitTogether(transaction, {&answers}, error) ? RowOutcome::Done : RowOutcome::Failed;
+}
+
+} // namespace
+
+bool storeSheet(DataStore &store, const QString &code, const SheetCodes &sheet, QString *error)
+{
+    return retryConflicts([&](QString *reason) { return tryStoreSheet(store, code, sheet, reason); }, error);
 }
 
 } // namespace velmar
